The data-driven object-list test compares the fetched names as one comma-joined string. A result holding a single empty name therefore looks the same as a result with no names. The test should tell these apart and cover an org whose one entry has an empty name, so that a filtering regression is caught.

objectListAnswers awaits the fetch, joins the returned QStringList with commas and compares that string with the expected column. The join loses the length of the list. An empty QStringList joins to an empty string, and so does a list holding one empty string. A row that expects no names therefore passes in both cases, although the second means that a blank entry reached the caller. The neighbouring row that mixes unusable entries with "Lead" does not show this weakness, because a leaked empty name there gives ",Lead" instead of "Lead".

I keep the real list and split the expected text instead, using Qt::SkipEmptyParts so that an empty expectation becomes an empty list. The alternative is to give names and failures separate columns, but that means rewriting each row for little gain. Skipping empty parts is safe because it applies only to the expected text, while the fetched list is compared exactly as it arrives. A failure has no list, so the catch block compares currentErrorText() with the expected text and returns. If a row expects a failure but the fetch returns names, the list comparison still fails, because the error text does not match those names.

Take an answer whose one entry has an empty name, and suppose the filter lets it through. At present the result, one empty string, joins to an empty string and equals the expectation, so the test passes. With the list comparison, a list of length one meets a list of length zero and the test fails. Similarly, a single name "Account,Beta" equals the expected text "Account,Beta" today, whereas afterwards it is compared with the two names "Account" and "Beta" and fails.

The stricter comparison needs a row that depends on it, so I add one with a single queryable entry whose name is an empty QString and an expectation of no names. It should pass with the program as it stands, since the "Lead" row already requires empty names to be skipped. The other rows keep their expected texts, because the split turns a comma-separated expectation back into the names it lists.

@@ -71,6 +71,9 @@
         << 200
         << body(entries({{{"queryable", true}}, {{"name", nullptr}}, {{"name", ""}}, "Account", 5, E::objectEntry("Lead")}))
         << "Lead";
+    // Alone in the list, an empty name that got through would join to the same text as no names.
+    QTest::newRow("only entry has an empty name")
+        << 200 << body(entries({E::objectEntry(QString())})) << QString();
     // No list is no answer, not an org without objects.
     QTest::newRow("sobjects not a list") << 200 << body({{"sobjects", {{"name", "Account"}}}})
                                          << "Bad state: Unexpected sObjects response.";
@@ -108,14 +111,17 @@
     ObjectListFixture f;
     // This answer replaces the route's default list for this row.
     f.bulk.objectsAnswer = FakeResponse::text(answer, status, "application/json");
-    QString got;
+    QStringList got;
     try {
-      // Names are joined with commas, so an empty list compares equal to the empty string.
-      got = await(f.fetch()).join(u',');
+      got = await(f.fetch());
     } catch (...) {
-      got = currentErrorText();
+      // A failure has no names; its text is what the row expects.
+      QCOMPARE(currentErrorText(), expected);
+      return;
     }
-    QCOMPARE(got, expected);
+    // The lists are compared, not their joined text, which is empty both for no names and for one
+    // empty name. An empty expected text stands for no names.
+    QCOMPARE(got, expected.split(u',', Qt::SkipEmptyParts));
   }
 
   void objectListRequest() {
